The pass that counts entries and the pass that reads them each carry their own loop over the database. Both loops ask for the entry count, fetch by index, skip a missing entry and leave out an entry that has no folder. Nothing ties the two together, so a later change to one can make the counts disagree with what is read. Please have the rule for which entries lie in a folder stated once and used by both passes. Counts, records, their order and the skipping of folders that are not allowed must stay as they are.

EnumEntries and Load both walk the entries of an open database, and each spells the walk out for itself. Each builds a TGroupFolders from the library, the manager and RootDir(), asks GetNumberOfEntries for a count, runs an index up to that count, and calls GetEntry. An entry that comes back null is skipped, and so is an entry for which TGroupFolders::Of gives null. Only after that do the two differ: EnumEntries appends an empty slot with AddRecord(nullptr), while Load checks BelongsToAllowed and builds a record.

The two loops do not even look alike. EnumEntries expresses the skipping as nested if statements with declarations in them, and Load expresses it with continue and a combined test, !folder || !BelongsToAllowed(folder). A reader has to compare them condition by condition to see that they accept the same entries. That agreement matters, because the empty slots exist to count what a reading pass would file. If somebody adds a rule to one loop and overlooks the other, the counts drift away from the records and nothing in the code points to the mistake.

So I want one function that owns the walk and hands each accepted entry to its caller together with the folder. I call it ForEachFiledEntry. It is a template over the visitor, in the same unnamed namespace where TGroupFolders stands now, and it takes the session, the root folder and the visitor. The counting pass gives it a lambda of one statement, and the reading pass gives it the body of its present loop.

Once the walk lives in a single function, TGroupFolders no longer earns its place. Three of its four members, F, FManager and FRoot, merely hold what its constructor is given, and the walk has the same values at hand as parameters and locals. The fourth, FFolders, is a map that lives exactly as long as one pass, which is also the lifetime of a local variable in the new function. I therefore fold the class into the walk. Keeping it and sharing just the loop would also work, but it would leave a class with a single user whose only method is called from a single line.

A private member function of TKdbLoader would be another natural home, but it would have to be declared in the class, and the header does not need to know about this. Filling a vector of entry and folder pairs for both passes to iterate is possible too, yet it allocates a list only to run through it once. A std::function parameter would avoid the template, but it adds a type-erased call for each entry without any benefit, since both callers are in this file.

The test for allowed folders stays out of the shared function. EnumEntries counts entries in whatever folder they have, whereas Load restricts itself with BelongsToAllowed. If the walk applied that test, the counting pass would start to depend on the chosen folders, which would be a change of results. In the reading lambda the test becomes a plain early return, and its half about a null folder goes away, because the walk calls the visitor only with a folder that exists.

Take a database with three entries, where the entries at index 0 and 2 carry group id 7 and the entry at index 1 carries group id 99, which matches no group. Suppose group 7 has its folder in the tree. Under the present lines EnumEntries gets the folder for index 0 through GetTreeDir, gets null for index 1 because GetGroupById finds nothing, and takes the folder for index 2 from FFolders. The folder of group 7 ends up with two empty slots. Under the new lines the same three steps happen inside ForEachFiledEntry: the visitor runs for index 0 and index 2, and the folder again gets two slots after one call of GetTreeDir.

Now let Load run over the same database with the folder of group 7 not among the allowed ones. At present the combined condition is true for index 0 and index 2 because of BelongsToAllowed, and for index 1 because folder is null, so no record is made. With the shared walk, index 1 never reaches the lambda, and the lambda returns at once for the other two. Again no record is made. If the folder is allowed, both versions file the record for index 0 first and the one for index 2 second.

The caching has one case that is easy to lose. A group can exist in the database and still have no folder in the tree, and then GetTreeDir answers null. The present class stores that null, so the tree is not searched again for the next entry of the group. I keep this by calling try_emplace first and testing it->second afterwards, so that the search depends on whether the id is new and not on whether a folder was found.

The visitor receives a non-const KP1_ENTRY pointer. The reading pass needs that, because UnlockEntryPassword and LockEntryPassword take a mutable entry. The counting lambda can still declare its parameter as a pointer to const, since the conversion is implicit. The lambda in Load captures by reference, which is safe because the walk calls it synchronously and the session outlives the call. It also gives the body access to the loader's members, so NotifyRecordRead is still called after each record.

In EnumEntries the local names f and manager lose their last use, so they go as well. In Load they stay, because the body that reads the entry still calls the library through them. The comment at the top of the file names TGroupFolders as the thing that finds an entry's folder, and it has to name the new function instead.

A test should pin down the agreement between the passes. With a database that mixes entries in known groups with one whose group id matches nothing, and with no restriction on folders, the number of slots that EnumEntries leaves in each folder should equal the number of records that Load files there. A second case should restrict the folders and check that the records of the remaining folder keep the library's order. Both should hold before and after this work, since it is meant to change the structure only.

@@ -3,7 +3,7 @@
  * LoadTree builds the group tree, EnumEntries counts the entries of each folder, and Load reads
  * the entries of the allowed folders. Each of these passes opens its own TKdbSession, which binds
  * the library, sets the master key, opens the file and releases its manager when it goes out of
- * scope. Groups become folders whose UUIDs come from their group ids, so TGroupFolders finds an
+ * scope. Groups become folders whose UUIDs come from their group ids, so ForEachFiledEntry finds an
  * entry's folder by its group id in every pass. Attachment bytes are held in the loader's BinList,
  * and records refer to them by index.
  */
@@ -118,33 +118,33 @@
 
 namespace {
 
-// The folder of each group id, found once per pass.
-class TGroupFolders {
-public:
-    TGroupFolders(const TKeePassLib& lib, KP1_MANAGER manager, TDirectory* root)
-        : F(lib), FManager(manager), FRoot(root) {}
-
-    TDirectory* Of(const KP1_ENTRY* entry) {
-        // Null when the entry's group id matches no group. Such entries get no folder and are left
-        // out.
-        const KP1_GROUP* group = F.GetGroupById(FManager, F.PE_GetGroupID(entry));
+// Calls visit(entry, folder) for each entry that has a folder in the tree, in the library's order.
+// The counting and the reading pass both walk this way, so they agree on which entries there are.
+template <class TVisit> void ForEachFiledEntry(const TKdbSession& session, TDirectory* root, TVisit visit) {
+    const TKeePassLib& f = session.Lib();
+    const KP1_MANAGER manager = session.Manager();
+    // The folder of each group id, found once per pass.
+    std::unordered_map<std::uint32_t, TDirectory*> folders;
+    const std::uint32_t count = f.GetNumberOfEntries(manager);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        KP1_ENTRY* entry = f.GetEntry(manager, i);
+        if (!entry)
+            continue;
+        // Null when the entry's group id matches no group. Such entries have no folder and are
+        // left out.
+        const KP1_GROUP* group = f.GetGroupById(manager, f.PE_GetGroupID(entry));
         if (!group)
-            return nullptr;
+            continue;
         // The first lookup of an id inserts null, then fills in the folder, so each group is
         // looked up in the tree once per pass. A null result is cached as well.
-        const auto [it, added] = FFolders.try_emplace(group->uGroupId, nullptr);
+        const auto [it, added] = folders.try_emplace(group->uGroupId, nullptr);
         // This finds the folder by the same UUID that LoadTree gave the group.
         if (added)
-            it->second = FRoot->GetTreeDir(TUUID::FromInteger(group->uGroupId));
-        return it->second;
-    }
-
-private:
-    const TKeePassLib& F;
-    KP1_MANAGER FManager;
-    TDirectory* FRoot;
-    std::unordered_map<std::uint32_t, TDirectory*> FFolders;
-};
+            it->second = root->GetTreeDir(TUUID::FromInteger(group->uGroupId));
+        if (it->second)
+            visit(entry, it->second);
+    }
+}
 
 QString Text(const char* text) {
     // A null text from the library reads as an empty string.
@@ -235,14 +235,8 @@
     const auto session = OpenDatabase();
     if (!session)
         return false;
-    const TKeePassLib& f = session->Lib();
-    const KP1_MANAGER manager = session->Manager();
-    TGroupFolders folders(f, manager, RootDir());
-    const std::uint32_t count = f.GetNumberOfEntries(manager);
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (const KP1_ENTRY* entry = f.GetEntry(manager, i))
-            if (TDirectory* folder = folders.Of(entry))
-                folder->AddRecord(nullptr);
+    ForEachFiledEntry(*session, RootDir(),
+                      [](const KP1_ENTRY*, TDirectory* folder) { folder->AddRecord(nullptr); });
     return true;
 }
 
@@ -262,16 +256,10 @@
         return false;
     const TKeePassLib& f = session->Lib();
     const KP1_MANAGER manager = session->Manager();
-    TGroupFolders folders(f, manager, RootDir());
-    const std::uint32_t count = f.GetNumberOfEntries(manager);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        KP1_ENTRY* entry = f.GetEntry(manager, i);
-        if (!entry)
-            continue;
+    ForEachFiledEntry(*session, RootDir(), [&](KP1_ENTRY* entry, TDirectory* folder) {
         // Entries outside the chosen folders are not read at all.
-        TDirectory* folder = folders.Of(entry);
-        if (!folder || !BelongsToAllowed(folder))
-            continue;
+        if (!BelongsToAllowed(folder))
+            return;
         auto record = std::make_unique<TKdbImportedRecord>(this, &BinList(), nullptr);
         // The entry's 16 bytes of UUID become the record's UUID.
         record->SetUUId(TUUID::FromBytes(QByteArray(reinterpret_cast<const char*>(entry->uuid), 16)));
@@ -294,7 +282,7 @@
         }
         folder->AddRecord(std::move(record));
         NotifyRecordRead();
-    }
+    });
     return true;
 }
 
